The hover craft can restart a gun volley while the previous one is still running. When the fire interval is shorter than a volley, or the craft's age counter wraps round, the remaining shells are lost and the other gun pair takes over. A volley under way should fire its last shells first, and a start that falls due before then should be skipped. Otherwise faster fire settings can weaken the boss.

Guns starts a volley whenever initMark is 0, the age is a multiple of the scaled interval, the nose is within 64 units of the tank's direction and the line of sight is clear. It then sets timerA to 1 and switches timerB to the other gun pair. None of those conditions looks at timerA, so a volley that is still running is overwritten. The constants show how long one needs: the first shot comes at 90, the last at 105, and the end is at 108. The base interval passed to ScaleFireInterval is only 96, which is already shorter than that.

Take an interval of 96 and assume timerA advances by one per frame. A volley that starts at age 960 has timerA at 97 when age 1056 arrives, and the present condition sets it back to 1, so the shots due between 97 and 105 are lost. With an interval of 80, timerA is only 81 at the next start, so as long as the aim and sight tests keep passing, no volley reaches its first shot. How low the scaled interval really gets depends on difficulty and rank, which I still have to check. The age counter also runs modulo 65535, so even a long interval can be hit: with 120, age 65520 starts a volley, and the wrap to 0 fifteen frames later starts another.

I refuse a start while timerA is at least 1 and below kVolleyLastShot. I compare with the last shot and not with kVolleyEnd on purpose. Once timerA has reached 105 no shells are left to lose, so an interval of 104 still starts a volley on every multiple, as it does now. Waiting for the end at 108 would skip every second start there without saving any shells.

Raising the interval to the length of a volley would be another way, but it would not cover the age wrap or an interval that changes during a volley. Remembering a missed start and firing it straight afterwards would need extra state and would leave the craft firing almost without pause. Skipping the start is simpler. With an interval of 96, the volley from age 960 completes and the next can start at 1152. With 80, the second start after the first volley, 160 frames later, is the one that counts. The cost is that intervals just under 104 give fewer volleys than now, but complete ones.

The start condition is now long enough to deserve its own function, so I move it out of Guns and keep the existing tests for the laser state, interval, aim and sight. A test should pin down that a start falling due at timerA 97 leaves both timerA's progress and timerB alone, that one at 105 starts a new volley, and that an idle craft with timerA at 0 starts exactly as before.

@@ -23,7 +23,7 @@
 constexpr int kHitPoints = 29000;
 constexpr int kVolleyWarnAt = 2;
 constexpr int kVolleyFirstShot = 90;
-constexpr int kVolleyLastShot = 105;
+constexpr int kVolleyLastShot = 105;  // no new volley starts before this one is out
 constexpr int kVolleyEnd = 108;
 constexpr double kShellSpeed = 2.9;
 
@@ -113,12 +113,26 @@
         for (int slot : kGunPairs[p].lights) SetLight(g, e, slot, p == pair);
 }
 
+// The running volley still has shells to fire; a new one started now would cut it short.
+bool VolleyUnfinished(const Enemy& e) {
+    return e.timerA >= 1 && e.timerA < kVolleyLastShot;
+}
+
+// A volley starts on a multiple of the fire interval, while the laser rests, the nose is
+// near the tank's direction and the line to the tank is clear. The interval can be shorter
+// than a volley, and the age wraps round: a start that falls into a volley with shells
+// left is skipped.
+bool VolleyStarts(const Game& g, const Enemy& e, int a) {
+    if (e.initMark != 0 || VolleyUnfinished(e)) return false;
+    const int interval = ScaleFireInterval(g, 96);
+    if (interval <= 0 || e.age % interval != 0) return false;
+    if (std::abs(AngleDiff(a, e.drawHeading)) >= 64) return false;
+    const PlayerTank& tank = g.player.tank;
+    return !TerrainBlocksSight(g, e.x, e.y, e.drawHeading, tank.x, tank.y, 1, false, 0);
+}
+
 void Guns(Game& g, Enemy& e, int a) {
-    const PlayerTank& tank = g.player.tank;
-    const int interval = ScaleFireInterval(g, 96);
-    if (e.initMark == 0 && interval > 0 && e.age % interval == 0 &&
-        std::abs(AngleDiff(a, e.drawHeading)) < 64 &&
-        !TerrainBlocksSight(g, e.x, e.y, e.drawHeading, tank.x, tank.y, 1, false, 0)) {
+    if (VolleyStarts(g, e, a)) {
         e.timerA = 1;
         e.timerB = (e.timerB + 1) % 2;
     }
